The program ignores `--help` and `--version`. Someone who types either one in a terminal gets the full application: a window opens, or the copy that is already running is asked to raise its own. Packagers and users need a way to read the installed version and the accepted options without a display and without touching the data folder.

Please make `--version` (`-V`) and `--help` (`-h`) print to standard output and exit with 0, or with the usual start-up failure code if the output cannot be written. Other arguments must be treated as they are today.

The argument loop in `run` walks from index 1 to `argc`, but its whole body sits under `TARNWICK_TEST_BUILD`. In an ordinary build the loop therefore does nothing, which is also why `argv` carries `[[maybe_unused]]`. In a test build it recognises exactly one string, `--automation`. Any other argument is dropped without a word, and start-up continues as if it had not been given.

That is harmless for stray arguments but wrong for the two options that people try first. With `argv` equal to `{"app", "--version"}`, the present loop leaves `options` at its defaults. The configuration is then built, the data folder is claimed, and the process either hands over to a running instance or creates the GTK front end. On a machine without a display, `GtkFrontEnd::create` fails, so the user sees an error about running the program instead of a version number.

The information already exists. The `AppContext` that `run` builds holds a `PackageInfo` with `product_name`, `version` and `description`. The version text should come from there and not from a second constant that somebody has to keep in step. This means the request can only be answered once the context exists, so parsing and answering have to be separate steps.

I put the answer directly after `context` is bound and before the instance claim. The comment there says the claim is decided before anything opens a file of the data folder, and `resolve_app_data_dir` creates that folder when it is missing. Asking for the version should not create a folder in the user's home, and it should not bring another process's window to the front. It also has to come before `GtkFrontEnd::create`, because that call needs a display.

I considered answering at the very top of `run`, inside the loop. That would skip the thread that builds the configuration, but it would need another source for the version. Calling `build_app_context` directly on the main thread would avoid the copy, yet the existing code deliberately uses a thread with its own stack size for it, so I do not want a second path around that. Building the context once, in the way it is already built, is the simpler choice, and its cost on this path is probably small.

For parsing I want a small `CommandLine` value: what is requested, the name the process was started with, and the `FrontEndOptions` for the front end. `parse_command_line` fills it, and `run` passes `command_line.front_end` to `GtkFrontEnd::create`. The `--automation` check moves into the parser under the same preprocessor guard, so a test build still sets `automation` and an ordinary build still ignores that string. Since `argv` is now read in every build, the `[[maybe_unused]]` attribute no longer has a purpose.

If both options appear, the first one wins. The parser only looks for `--help` or `--version` while the request is still `Request::Run`, so `{"app", "--version", "--help"}` gives the version and the reverse order gives the help. The automation check stays outside that condition and is evaluated for every argument. It has no effect when text is printed, because no front end is created in that case.

Unknown arguments stay ignored. Rejecting them would be stricter and would catch typing errors, but a desktop launcher or a test driver may pass something that works today, and refusing it would turn a successful start into a failure. The comment above the option text states this rule, so that the next reader does not take it for an oversight.

Take a package with the product name "App", version "1.2.0" and description "Keeps notes". Under the new lines, `{"app", "--version"}` prints `App 1.2.0` followed by a newline, and `run` returns 0. With `{"app", "-h"}` it prints the same first line, then `Keeps notes`, a blank line, `Usage: app [OPTION]...`, another blank line and the option list. An empty description leaves out its line. With `{"app", "notes.txt"}` the request remains `Request::Run`, and start-up proceeds exactly as it does now.

The usage line uses `argv[0]` because I am not certain that `package_name` matches the installed binary's name, whereas `argv[0]` is what the user actually started. An empty argument vector is guarded by `argc > 0`. It could not lead to a help request anyway, since such a request needs an argument at index 1 or later.

Writing can fail, for example when standard output is redirected to a full device. A script that reads the version should not receive 0 together with missing text. For that reason `answer_request` checks both `fputs` and `fflush`, and on an error it goes through the existing `fail`, which prints a message to standard error and returns `kStartupFailed`. The flush matters because buffered output would otherwise report its error only at process exit, after the return value has been chosen.

Tests should run the binary with each of the four spellings and no display, and expect exit code 0 with the version on the first line. They should point `XDG_DATA_HOME` at an empty folder and check that it is still empty afterwards, since that pins down the order relative to the instance claim. One case should give both options in each order, and one should redirect to `/dev/full` and expect 101. A test build also needs a check that `--automation` alone still reaches the front end, because that string now travels through the parser.

@@ -24,10 +24,46 @@
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 // How long a second launch waits for the running app to raise its window.
 constexpr std::chrono::milliseconds kHandOverWait{10000};
+// The options the program knows; any other argument is ignored.
+constexpr std::string_view kOptionsHelp =
+#ifdef TARNWICK_TEST_BUILD
+    "      --automation  hand the web view to a WebDriver session\n"
+#endif
+    "  -h, --help        show this help and exit\n"
+    "  -V, --version     show the version and exit\n";
+
+enum class Request { Run, ShowHelp, ShowVersion };
+
+struct CommandLine {
+    Request request = Request::Run;
+    std::string_view program; // the name the process was started with
+    shell::FrontEndOptions front_end;
+};
 
 struct ContextThreadResult {
     std::optional<shell::AppContext> context;
 };
+
+// Of --help and --version the first one given counts.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0)
+        line.program = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (line.request == Request::Run) {
+            if (argument == "--help" || argument == "-h")
+                line.request = Request::ShowHelp;
+            else if (argument == "--version" || argument == "-V")
+                line.request = Request::ShowVersion;
+        }
+#ifdef TARNWICK_TEST_BUILD
+        if (argument == "--automation")
+            line.front_end.automation = true;
+#endif
+    }
+    return line;
+}
 
 void* build_context_on_thread(void* out) {
     auto* result = static_cast<ContextThreadResult*>(out);
@@ -44,9 +80,24 @@
     return kStartupFailed;
 }
 
+// Prints the version, and for --help the usage after it; answers the process's exit code.
+int answer_request(const CommandLine& line, const shell::PackageInfo& package) {
+    std::string text = package.product_name + " " + package.version + "\n";
+    if (line.request == Request::ShowHelp) {
+        if (!package.description.empty())
+            text += package.description + "\n";
+        text.append("\nUsage: ").append(line.program).append(" [OPTION]...\n\n");
+        text.append(kOptionsHelp);
+    }
+    // Flushed here, so that a full disk or a closed pipe shows in the exit code.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail("unable to write to the standard output");
+    return 0;
+}
+
 } // namespace
 
-int run(int argc, [[maybe_unused]] char** argv) {
+int run(int argc, char** argv) {
     // Everything this process and the web view's processes create is the user's alone: the data
     // folder holds the notes, the vault key and the web view's storage. Files saved where the
     // user chose get the user's own modes (common::user_file_mode).
@@ -55,13 +106,7 @@
     common::limit_malloc_arenas();
     shell::GtkFrontEnd::prepare_environment();
     try {
-        shell::FrontEndOptions options;
-        for (int i = 1; i < argc; ++i) {
-#ifdef TARNWICK_TEST_BUILD
-            if (std::string_view(argv[i]) == "--automation")
-                options.automation = true;
-#endif
-        }
+        const CommandLine command_line = parse_command_line(argc, argv);
 
         shell::Builder builder;
         register_program(builder);
@@ -80,6 +125,10 @@
             return fail("the generated configuration panicked during creation");
         const shell::AppContext& context = *built.context;
 
+        // Needs neither the data folder nor a display, and leaves a running app alone.
+        if (command_line.request != Request::Run)
+            return answer_request(command_line, context.package);
+
         // Decided before anything opens a file of the data folder. A folder that cannot be
         // resolved fails below, as every start-up failure does.
         std::shared_ptr<shell::InstanceClaim> instance;
@@ -90,7 +139,7 @@
                 return 0;
         }
 
-        auto front_end = shell::GtkFrontEnd::create(options);
+        auto front_end = shell::GtkFrontEnd::create(command_line.front_end);
         if (!front_end)
             return fail("error while running Tarnwick: " + front_end.error());
         auto app = builder.build(context, front_end.value()->main_loop());
